A full-size load can leave things behind when it ends early. If an exception escapes the display step or the preview check, the thread stays marked as loading, and every later load on it is refused as nested. A load that goes on after waiting for another one overwrites that mark. Temporary files of a dcraw conversion stay on disk when loading its result throws, or when extra options make dcraw write under other names.

Make each load give back its mark, the session's exclusion and its temporary files however it ends. An exception in display preparation should count as a failed load, and one in the preview check should leave the picture loaded.

LoadImageIntoSession takes three things that it has to give back: the load mark in LoadOwner, the session's exclusion, and indirectly the temporary files that ConvertRawToTemp makes. Today each is given back by an ordinary statement near the end of a function, so it happens only if control gets that far. The decode itself sits in a try block whose catch turns an exception into ok = false, but the steps after it do not.

PrepareSessionForDisplay, GetSessionSize, GetExifPixelSize and GetImageFileSize all run after that catch. If one of them throws, for instance std::bad_alloc on a large picture, the unique_lock is released by its destructor while LoadOwner keeps this thread's id. The next load on the same thread finds LoadOwner.load() == self, logs the nested load warning and returns false. That repeats until a load on another thread happens to overwrite the mark, so one memory shortage can end image viewing on that thread.

The second weakness is in the waiting path. When try_lock_for gives up after 30 seconds, the load goes on without the lock, but it still stores its own id in LoadOwner. Suppose thread A is in a very long load and thread B gives up waiting. LoadOwner now holds B, so a nested call on A no longer recognises itself and tries a std::timed_mutex that A already holds, which the standard leaves undefined. When B finishes, it writes nullptr, and A is still unmarked although it is still loading.

The cause of this second weakness is that one process-wide variable answers a question about the calling thread alone. I replace it with a thread_local flag, ThreadIsLoading. In the example above, A's flag stays true whatever B does, so the nested call on A is refused at once, and B's own nested calls are refused too. The flag needs no atomic, because only its own thread can read or write it.

The flag and the lock belong together, so I put both into a small class, TLoadTurn. Its constructor checks the flag first, then waits for the lock as before, then sets the flag. Its destructor clears the flag only if this object set it. That condition matters: a refused nested call also builds a TLoadTurn, and when that one goes it must not clear the mark of the outer load that is still running. The two warning texts and the wait of 30 seconds stay as they are.

The exclusion gets the same treatment with TSessionExclusion, which calls ExcludeSession in its constructor and RemoveExcludedSession in its destructor. Plain function scope is too long for it, since an excluded session counts as empty everywhere and the display step has to work on the loaded picture. I therefore hold it in a std::optional and call reset() where the exclusion is lifted today, after a failed load has been emptied and before PrepareSessionForDisplay. A nested block would do the same job, but it would indent the whole loading part for no gain.

ConvertRawToTemp has its own version of the problem. It removes the copy, the ".tiff" and the ".ppm" after LoadWithLibrary returns. If that call throws, perhaps from the progress callback, none of those removals run, and both a copy of the camera file and a full-size TIFF remain. The clean-up in RawTempFolder only takes files older than a day and runs once per process, so they can stay for quite a while.

The fixed list of names is also too short. The user's own text in DCAdd is passed on to dcraw, and some of its options change what is written. With "-e" dcraw probably writes an extracted thumbnail such as "<stem>.thumb.jpg" and no ".tiff". Under the present lines the conversion fails, the ".tmp" is removed and the thumbnail stays. Adding more names would mean following dcraw's naming rules, so I remove every file that begins with the fresh stem instead.

That is safe because the stem is made exclusively for this run, and the random part always has the same length, so no other stem can begin with this one. Two stems could differ only in letter case, however, and QDir matches name filters without regard to case by default. The listing therefore asks for QDir::CaseSensitive. The work happens in the destructor of TDcrawFiles, which takes over what MakeTempStem does now. An exception leaving a destructor would end the program, so a failed listing is swallowed there, and the stale clean-up can still take those files later.

With the files owned in one place, the early return for a missing dcraw no longer needs its own removal. The last step of LoadImageIntoSession that removes loadName when it differs from fileName can go too: the comment on ConvertRawToTemp already promises that fileName keeps its value, so the two names are always equal there. The preview check can use fileName throughout for the same reason.

For exceptions after the decode I have to choose a result. A session that could not be prepared for display is already emptied and reported as false when PrepareSessionForDisplay returns false, so an exception there gets the same outcome, with failedMethod left alone. The preview check is different. By then the picture is complete and ready to show, and discarding it because a size could not be read would be worse than missing a hint, so previewOnly keeps its initial false and the load succeeds. The caller notices this, since such an exception reaches it today.

To catch exceptions around the check cleanly I move it into a function, IsPreviewOnly, with early returns in place of the nested conditions. The decisions must not change. A picture of 1620 x 1080 from a file of 6000 x 4000 has 1749600 pixels against a bound of 21.6 million, so it is a preview before and after. For 1600 x 1200 with an unknown file size in pixels and 25 million bytes on disk, 19.2 million is below 25 million, and the answer is again true. A size equal to the EXIF size still gives false at once.

I do not put one large try block around the whole function. It would treat the preview check like a decoding failure, and it would still need the release statements repeated in the catch. Guards cover the normal return, the early returns and anything that still propagates, such as an exception from IsRawFile before the try block. ql_OpenMetaDataFromFile also stays outside a try block; if it throws, the caller still sees the exception, but the mark is cleared and the lock released.

A test should call LoadImageIntoSession from within a progress callback, expect the inner call to fail and the outer one to succeed, and then load once more on the same thread. Where dcraw is installed, a callback that throws while the converted TIFF loads should leave the number of "temporary_qp_image_*" files in RawTempFolder() as it was, and so should a run with "-e" in DCAdd. The tests already count those files, so such cases fit in easily. An exception from the display step is harder to provoke and probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * files, by an outside dcraw run. LoadImageIntoSession is the main path: it takes the process-wide
  * load lock, lets ConvertRawToTemp try dcraw when the settings ask for it, falls back to the
  * library where allowed, then prepares the session for display and judges whether only a preview
- * came out. FindRawCamera decides what counts as raw, and its row and the reported failedMethod
- * steer the fallback. Raw settings live in one shared object and are kept in an ini file. The
- * thumbnail functions take a shorter way, without the lock or dcraw.
+ * came out. Its turn to load, the session's exclusion and the temporary files are held by guard
+ * objects, so they are given back however the load ends. FindRawCamera decides what counts as raw,
+ * and its row and the reported failedMethod steer the fallback. Raw settings live in one shared
+ * object and are kept in an ini file. The thumbnail functions take a shorter way, without the lock
+ * or dcraw.
  */
 #include "common/ImageLoading.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QStringList& ExcludedExtensions() {
@@ -48,10 +51,50 @@
 // One GiB on top of the decode budget.
 constexpr qint64 DcrawAddressSpaceBytes = MaxDecodeBytes + (qint64(1) << 30);
 
-// One load at a time; a nested call from the same thread fails at once instead of waiting for itself.
+// One load at a time.
 std::timed_mutex LoadLock;
-// Atomic because a thread reads it before it holds the lock, while another may be writing it.
-std::atomic<Qt::HANDLE> LoadOwner{nullptr};
+// Whether the calling thread is inside a load. Each thread has its own, so a load that goes on without the
+// lock cannot disturb the mark of the one that holds it.
+thread_local bool ThreadIsLoading = false;
+
+// The calling thread's turn to load, given back when the object goes. A nested call from the same thread is
+// refused at once instead of waiting for itself.
+class TLoadTurn {
+public:
+    TLoadTurn() : FLock(LoadLock, std::defer_lock) {
+        // Checked before the lock, which this thread may already hold in a nested call, for instance
+        // one made from the progress callback.
+        if (ThreadIsLoading) return;
+        if (!FLock.try_lock_for(std::chrono::seconds(30)))
+            qWarning() << "LoadImageIntoSession: going on after waiting for another load";
+        ThreadIsLoading = true;
+        FGranted = true;
+    }
+    ~TLoadTurn() {
+        // A refused turn leaves the mark alone: it belongs to the outer load.
+        if (FGranted) ThreadIsLoading = false;
+    }
+    TLoadTurn(const TLoadTurn&) = delete;
+    TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+    bool Granted() const { return FGranted; }
+
+private:
+    std::unique_lock<std::timed_mutex> FLock;
+    bool FGranted = false;
+};
+
+// Keeps a session excluded, so that it counts as empty everywhere, for as long as the object lives.
+class TSessionExclusion {
+public:
+    explicit TSessionExclusion(ImageSession* session) : FSession(session) { ExcludeSession(session); }
+    ~TSessionExclusion() { RemoveExcludedSession(FSession); }
+    TSessionExclusion(const TSessionExclusion&) = delete;
+    TSessionExclusion& operator=(const TSessionExclusion&) = delete;
+
+private:
+    ImageSession* FSession;
+};
 } // namespace
 
 const std::vector<TRawParams>& RawParamsTable() {
@@ -287,7 +330,7 @@
     if (folder.isEmpty()) folder = GetTempFolder();
     static std::once_flag cleaned;
     // Runs once per process, on the folder found by the first call. The pattern matches the names
-    // MakeTempStem gives.
+    // TDcrawFiles gives.
     std::call_once(cleaned, [folder] {
         const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
         const QFileInfoList stale = QDir(folder).entryInfoList({"temporary_qp_image_*"},
@@ -301,17 +344,45 @@
 }
 
 namespace {
-// A fresh stem "<folder>/temporary_qp_image_XXXXXX": its ".tmp" file is created exclusively, so no other
-// program can have put a file under the names derived from it.
-QString MakeTempStem(QString& tmpFile) {
-    QTemporaryFile f(QDir(RawTempFolder()).filePath(QStringLiteral("temporary_qp_image_XXXXXX.tmp")));
-    // Otherwise the file would vanish with f at the end of this function, and the name would be
-    // free again. The caller removes it.
-    f.setAutoRemove(false);
-    if (!f.open()) return QString();
-    tmpFile = f.fileName();
-    return tmpFile.chopped(4);
-}
+// The files of one dcraw run, under a fresh stem "<folder>/temporary_qp_image_XXXXXX": its ".tmp" file is
+// created exclusively, so no other program can have put a file under the names derived from it. Whatever
+// lies under the stem is removed when the object goes.
+class TDcrawFiles {
+public:
+    TDcrawFiles() {
+        QTemporaryFile f(QDir(RawTempFolder()).filePath(QStringLiteral("temporary_qp_image_XXXXXX.tmp")));
+        // Otherwise the file would vanish with f at the end of this constructor, and the name would
+        // be free again.
+        f.setAutoRemove(false);
+        if (!f.open()) return;
+        FCopy = f.fileName();
+        FStem = FCopy.chopped(4);
+    }
+    ~TDcrawFiles() {
+        if (FStem.isEmpty()) return;
+        try {
+            // By the stem and not by fixed names, since the user's own options can make dcraw write
+            // under others. Case counts: two stems may differ in nothing else.
+            const QFileInfo stem(FStem);
+            const QStringList names{stem.fileName() + QChar('*')};
+            const QFileInfoList left = stem.dir().entryInfoList(
+                names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+            for (const QFileInfo& fi : left) QFile::remove(fi.absoluteFilePath());
+        } catch (...) {
+            // Left to the clean-up of stale files in RawTempFolder.
+        }
+    }
+    TDcrawFiles(const TDcrawFiles&) = delete;
+    TDcrawFiles& operator=(const TDcrawFiles&) = delete;
+
+    // The input for dcraw; empty when no file could be made.
+    const QString& Copy() const { return FCopy; }
+    QString Tiff() const { return FStem + QStringLiteral(".tiff"); }
+
+private:
+    QString FCopy;
+    QString FStem;
+};
 
 bool LoadWithLibrary(ImageSession* session, const QString& fileName, int frame,
                      const QlProgressCallback& progress) {
@@ -320,7 +391,7 @@
 } // namespace
 
 // The picture goes straight into the session; fileName keeps its value and the temporary files are
-// removed before returning. False with failedMethod untouched means dcraw was not tried, and the
+// removed however it ends. False with failedMethod untouched means dcraw was not tried, and the
 // caller may use the built-in decoder.
 bool ConvertRawToTemp(ImageSession* session, QString& fileName, const QString& toolFolder,
                       const TRawSettings& s, const QlProgressCallback& progress, int& row,
@@ -339,16 +410,14 @@
         return false;
     }
     const QString dcraw = FindToolProgram("dcraw");
-    QString tmp;
-    const QString stem = MakeTempStem(tmp);
-    // The stem's file may exist by now although dcraw is missing, so it has to be removed on this
-    // way out.
-    if (dcraw.isEmpty() || stem.isEmpty() || !SafeFileExists(source)) {
-        if (!tmp.isEmpty()) QFile::remove(tmp);
+    // Removes its placeholder and what dcraw writes beside it on every way out from here.
+    const TDcrawFiles files;
+    const QString tmp = files.Copy();
+    if (dcraw.isEmpty() || tmp.isEmpty() || !SafeFileExists(source)) {
         failedMethod = s.RawMethod;
         return false;
     }
-    const QString tiff = stem + QStringLiteral(".tiff");
+    const QString tiff = files.Tiff();
     bool ok = false;
     // QFile::copy does not overwrite, so the placeholder must go first.
     QFile::remove(tmp);
@@ -360,14 +429,32 @@
              QFileInfo::exists(tiff) && LoadWithLibrary(session, tiff, -1, progress);
     }
     if (!ok) failedMethod = s.RawMethod;
-    QFile::remove(tmp);
-    QFile::remove(tiff);
-    // The name dcraw gives to output that is not TIFF.
-    QFile::remove(stem + QStringLiteral(".ppm"));
     // The session was filled from the TIFF, so the metadata is taken from the camera's file.
     if (ok) ql_OpenMetaDataFromFile(session, source);
     return ok;
 }
+
+namespace {
+// Whether the session's picture is only a preview of what the file holds, judged by the sizes.
+bool IsPreviewOnly(ImageSession* session, const QString& fileName) {
+    int w = 0, h = 0, ew = 0, eh = 0;
+    if (!GetSessionSize(session, w, h)) return false;
+    // A size equal to the EXIF size proves a full picture; a different or unknown one needs the
+    // closer look below.
+    if (GetExifPixelSize(fileName, ew, eh) && ew == w && eh == h) return false;
+    int fw = 0, fh = 0;
+    const bool haveFile = GetImageFileSize(fileName, fw, fh);
+    // Computed as double, since the product of two int sizes could overflow.
+    const double pixels = double(w) * h;
+    // Less than nine tenths of the file's pixels: 1620 x 1080 out of 6000 x 4000 is 1.7 million
+    // where 21.6 million are needed.
+    if (haveFile && pixels < 0.9 * double(fw) * fh) return true;
+    // The size matches the file's or that is unknown, yet few pixels in a big file still point to a
+    // preview: 1600 x 1200 is 1.92 million pixels, and ten times that is below a file of 25 million
+    // bytes.
+    return pixels < 2200000 && pixels * 10 < double(QFileInfo(fileName).size());
+}
+} // namespace
 
 bool LoadImageIntoSession(ImageSession* session, const QString& fileName, const QString& toolFolder,
                           const TRawSettings& s, const QlProgressCallback& progress, int& failedMethod,
@@ -375,22 +462,17 @@
     failedMethod = -1;
     previewOnly = false;
     if (!session) return false;
-    const Qt::HANDLE self = QThread::currentThreadId();
-    // Checked before the lock, which this thread already holds in a nested call, for instance one
-    // made from the progress callback.
-    if (LoadOwner.load() == self) {
+    const TLoadTurn turn;
+    if (!turn.Granted()) {
         qWarning() << "LoadImageIntoSession: nested load refused" << fileName;
         return false;
     }
-    std::unique_lock<std::timed_mutex> lock(LoadLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(30)))
-        qWarning() << "LoadImageIntoSession: going on after waiting for another load";
-    LoadOwner = self;
 
     int row = -1;
     ql_cUnload(session);
     NewImageSession(session);
-    ExcludeSession(session);
+    // Optional, so that it can be lifted before the end of the function.
+    std::optional<TSessionExclusion> exclusion(std::in_place, session);
     const bool isRaw = IsRawFile(fileName);
     QString loadName = fileName;
     bool ok = false;
@@ -429,44 +511,25 @@
     // set.
     if (!ok && failedMethod == -1 && row >= 0) failedMethod = s.RawMethod;
     if (!ok) ql_cUnload(session);
-    // The catch above swallows the exceptions of the load, so the exclusion is lifted after a
-    // failed load too.
-    RemoveExcludedSession(session);
-    if (ok && !skipDisplayPrep && !PrepareSessionForDisplay(session)) {
-        ql_cUnload(session);
-        ok = false;
-    }
-    if (ok) {
-        int w = 0, h = 0, ew = 0, eh = 0;
-        if (GetSessionSize(session, w, h)) {
-            const bool exifKnown = GetExifPixelSize(fileName, ew, eh);
-            // A size equal to the EXIF size proves a full picture; a different or unknown one
-            // needs the closer look below.
-            if (!exifKnown || ew != w || eh != h) {
-                int fw = 0, fh = 0;
-                const bool haveFile = GetImageFileSize(loadName, fw, fh);
-                // Computed as double, since the product of two int sizes could overflow.
-                const double pixels = double(w) * h;
-                if (!haveFile || pixels >= 0.9 * double(fw) * fh) {
-                    // The size matches the file's or that is unknown, yet few pixels in a big file
-                    // still point to a preview: 1600 x 1200 is 1.92 million pixels, and ten times
-                    // that is below a file of 25 million bytes.
-                    if (pixels < 2200000 && pixels * 10 < double(QFileInfo(loadName).size()))
-                        previewOnly = true;
-                } else {
-                    // Less than nine tenths of the file's pixels: 1620 x 1080 out of 6000 x 4000
-                    // is 1.7 million where 21.6 million are needed.
-                    previewOnly = true;
-                }
-            }
+    // Lifted once a failed load has been emptied, and before the steps below, since an excluded
+    // session counts as empty everywhere.
+    exclusion.reset();
+    if (ok && !skipDisplayPrep) {
+        try {
+            ok = PrepareSessionForDisplay(session);
+        } catch (...) {
+            ok = false;
         }
-        if (isRaw) ql_OpenMetaDataFromFile(session, fileName);
-    }
-    if (loadName != fileName) QFile::remove(loadName);
-    // Cleared while the lock is still held; it is released on return. The other way round, this
-    // could wipe out the mark of the next loading thread.
-    LoadOwner = nullptr;
-    return ok;
+        if (!ok) ql_cUnload(session);
+    }
+    if (!ok) return false;
+    try {
+        previewOnly = IsPreviewOnly(session, fileName);
+    } catch (...) {
+        // The picture is loaded and ready to show, so it stays; previewOnly keeps its false.
+    }
+    if (isRaw) ql_OpenMetaDataFromFile(session, fileName);
+    return true;
 }
 
 bool LoadThumbnailFile(const QString& fileName, ImageSession* session, int maxWidth, int maxHeight,
